Type-ahead search in the function list compares what was typed with the start of a name, and it gets two cases wrong. In code page 932, the second byte of a double-byte character can have the value of an ASCII letter. Ignoring letter case there makes different characters equal, so typing one jumps to a function that begins with another. Also, an added row shows "+" before its name, but typing that "+" finds nothing. Typed characters should match only the same characters, apart from ASCII letter case, and added rows should be found with or without their "+". Other searches should find what they find today.

Type-ahead search ends in `FunctionListBoxModel::match`, which converts the typed text to the code page and asks `NameStartsWith` about each row, beginning at the start row and wrapping around. `NameStartsWith` relies entirely on the small helper `StartsWith`. That helper walks the two byte strings in parallel and applies `UpperAscii` to every byte on both sides. If it calls two different texts equal, the search lands on the wrong row.

That treatment is correct as long as a byte in the range of the ASCII letters really is a letter. This holds in UTF-8, where every byte of a multibyte character is above the ASCII range, and in single-byte sets, where a byte is a whole character. It does not hold in code page 932. There a double-byte character may have a second byte anywhere from 0x40 to 0x7E, which includes the codes of both upper-case and lower-case letters. Folding such a byte turns one character into a different one.

A concrete case is the katakana ウ, which is 0x83 0x45 in code page 932, and テ, which is 0x83 0x65. The second bytes are the codes of "E" and "e". If the user types ウ and a function whose name starts with テ comes first from the start row, the present helper compares 0x83 with 0x83 and then folds 0x65 to 0x45, so it returns true and the wrong function is found. Comparing whole characters, 0x83 0x45 and 0x83 0x65 are different texts, and the search goes on to a name that really begins with ウ.

The same mistake reaches the second form that `NameStartsWith` checks. For a static function that form begins with the base name of its source file, and file names are at least as likely as symbols to contain Japanese characters. Both comparisons go through `StartsWith`, so correcting the helper covers the plain name and the form with the file or the brackets together.

The second gap concerns added rows. `RowText` puts "+" before the text when the function was added, so the user sees "+send(10,4)". `match` compares names only, and the mark is not part of the name. Someone who types the first character that the row shows therefore gets no hit. The dialog for adjustments gives its callee list a count of fixed callees and inserts added ones behind them, so such rows occur in ordinary use.

For the comparison I let `StartsWith` take the code page and step through the typed text with `CharLength`. Each step compares one character's bytes with the same bytes of the name. A new helper, `IsSameCharacter`, folds letter case only when both pieces are a single byte, and otherwise requires identical bytes. ASCII letters thus keep matching in either case, while the second byte of a longer character is compared exactly.

It is enough to take the character lengths from the typed text. Both texts start on a character boundary, and as long as the characters so far are equal, both stay on one. When the next typed character has two bytes and the name has the same two bytes there, it is the same character in the name. The typed text comes from `FromUtf8`, so it should be well formed. `CharLength` returns 0 only at the end of a text, so the loop always advances.

The code page also offers `CompareIgnoreCase`, which would be tempting here. I decide against it because it ignores the letter case of every letter in the set, whereas the comment at `StartsWith` limits this to the letters that all code pages share. With it, typing é would begin to find É, which is a different behaviour that nobody asks for here. It would also leave open how many bytes of the name to compare, since two case forms of a letter need not have the same length in UTF-8.

`NameStartsWith` has a cheap test in front of the costly one: it compares the first byte of the search with the base name or "[", and builds `FunctionSpecName` only if that succeeds. A single byte is not wrong there, only coarse, because many Japanese characters share a lead byte and would all pass. I take the first whole character instead, so the test works on characters like the comparison after it. With an empty search, `CharLength` gives 0 and the first character is empty, which matches as before.

For the mark, I keep comparing the complete typed text with every row first. Then, if the text begins with "+" and the row is at or after `firstAdded_`, I compare what follows the mark as well. The order matters little for the result, but keeping the full comparison means that a symbol which itself begins with "+" is still found. Stripping the mark unconditionally would lose that, and it would also let "+m" find a row that shows no mark.

Take three rows, "main", "init" and the added "send", with `firstAdded_` equal to 2 and the search starting at row 0. Typing "+s" finds nothing today, because no name begins with "+s", and neither "[" nor any usual file name begins with "+". With the change, rows 0 and 1 still do not match, and row 2 matches because "send" begins with "s". Typing "+" alone leaves an empty rest, which every name begins with, so the first added row from the start row on is found. Typing "s" finds row 2 in both versions.

The mark now has two users, the row text and the search, so it becomes a constant that both share. `RowText` then has to assemble its string in two steps, because a `std::string_view` cannot be joined to a `std::string` with the plus operator. The text that it passes to `CutToRow` is the same as before. In `match` I return early when the typed text cannot be converted, instead of testing `search` in the loop condition. The result is the same empty list, and the rest of the function can then use the text directly.

The cost matters because a list can be very long and a failed search visits every row. `StartsWith` still stops at the first difference, so most rows cost one `CharLength` call and one comparison. Only a search that begins with the mark adds a second name comparison, and only for added rows. The signature of `NameStartsWith` stays as it is, so the class declaration needs no change.

A test should build the model with `CodePage::ShiftJis()`, put a name beginning with テ before one beginning with ウ, search for ウ from row 0 and expect the second row. The same pair as file names of static functions would cover the other form. For the mark, a model with `firstAdded` 2 should find the added row for "+s", "+" and "s", and find nothing for "+m". It is also worth pinning that "MAIN" still finds "main", so that the case folding of single-byte letters is not lost.

@@ -4,7 +4,8 @@
  * zero-interval timer, and its rows appear only when sorting ends; a short one is sorted at once.
  * The delegate records the widest row painted, and a queued call then widens the contents.
  * Type-ahead search is answered by the model's own match, which compares names rather than whole
- * row texts.
+ * row texts, one character of the code page at a time. The mark that an added row shows may be
+ * typed before its name or left out.
  */
 #include "ui/dialogs/function_list_box.h"
 
@@ -28,20 +29,52 @@
 constexpr int kLaidOutAtOnce = 20000;
 // Time each timer slice of SortSome may spend sorting before it returns to the event loop.
 constexpr qint64 kSearchMilliseconds = 10;
+// Stands before the text of a row whose function was added.
+constexpr std::string_view kAddedMark = "+";
 
 std::string RowText(const StkFunction& function, bool added, const CodePage& codePage) {
-  return CutToRow((added ? "+" : "") + TextItem(function, ":", codePage), codePage);
+  std::string text(added ? kAddedMark : std::string_view());
+  text += TextItem(function, ":", codePage);
+  return CutToRow(std::move(text), codePage);
+}
+
+// What follows the mark of an added row in a typed text; none when the text does not begin with
+// the mark.
+std::optional<std::string_view> AfterAddedMark(std::string_view typed) {
+  if (!typed.starts_with(kAddedMark)) {
+    return std::nullopt;
+  }
+  return typed.substr(kAddedMark.size());
+}
+
+// Whether two characters, each given as all of its bytes, are the same but for the letter case of
+// ASCII letters. Such a letter is always one byte. In code page 932 the second byte of a longer
+// character can have the value of a letter too, but there another value is another character.
+bool IsSameCharacter(std::string_view a, std::string_view b) {
+  if (a.size() == 1 && b.size() == 1) {
+    return UpperAscii(static_cast<unsigned char>(a.front())) ==
+           UpperAscii(static_cast<unsigned char>(b.front()));
+  }
+  return a == b;
 }
 
 // Letter case counts for nothing in the letters that every code page shares.
-bool StartsWith(std::string_view text, std::string_view start) {
-  // Compares byte by byte with UpperAscii on both sides; a start longer than the text never
-  // matches, and an empty start always does.
-  return text.size() >= start.size() &&
-         std::equal(start.begin(), start.end(), text.begin(), [](char a, char b) {
-           return UpperAscii(static_cast<unsigned char>(a)) ==
-                  UpperAscii(static_cast<unsigned char>(b));
-         });
+bool StartsWith(std::string_view text, std::string_view start, const CodePage& codePage) {
+  // A start longer than the text never matches, and an empty start always does.
+  if (text.size() < start.size()) {
+    return false;
+  }
+  // Both texts begin with a whole character, and after equal characters both are at the next one,
+  // so the lengths of the characters of start serve for the text as well.
+  size_t position = 0;
+  while (position < start.size()) {
+    const size_t length = codePage.CharLength(start, position);
+    if (!IsSameCharacter(text.substr(position, length), start.substr(position, length))) {
+      return false;
+    }
+    position += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,7 +130,7 @@
 
 bool FunctionListBoxModel::NameStartsWith(const StkFunction& function,
                                           std::string_view search) const {
-  if (StartsWith(CName(function), search)) {
+  if (StartsWith(CName(function), search, codePage_)) {
     return true;
   }
   // For a defined function that is not static, the plain name is the only form checked.
@@ -107,9 +140,11 @@
   // The whole text is made only where it can begin alike.
   const std::string_view before = function.IsStatic() ? function.file->BaseName(codePage_) : "[";
   // The first search character is tested against the file's base name for a static function, or
-  // "[" otherwise, and only if it matches is FunctionSpecName built and compared in full.
-  return StartsWith(before, search.substr(0, 1)) &&
-         StartsWith(FunctionSpecName(function, codePage_), search);
+  // "[" otherwise, and only if it matches is FunctionSpecName built and compared in full. The
+  // character is taken with all of its bytes, as many characters can share the first one.
+  const std::string_view firstCharacter = search.substr(0, codePage_.CharLength(search, 0));
+  return StartsWith(before, firstCharacter, codePage_) &&
+         StartsWith(FunctionSpecName(function, codePage_), search, codePage_);
 }
 
 QModelIndexList FunctionListBoxModel::match(const QModelIndex& start, int role,
@@ -122,17 +157,27 @@
   if (!isSearch || !start.isValid()) {
     return QAbstractListModel::match(start, role, value, hits, flags);
   }
-  // The typed text is converted to the code page; if it cannot be, search is empty, the loop does
-  // not run and nothing is found.
+  // The typed text is converted to the code page; if it cannot be, no name begins with it and
+  // nothing is found.
   const QByteArray utf8 = value.toString().toUtf8();
   const std::optional<std::string> search =
       codePage_.FromUtf8({utf8.constData(), static_cast<size_t>(utf8.size())});
+  if (!search) {
+    return {};
+  }
+  // The mark is no part of a name. When it was typed first, the names of added rows are compared
+  // with the rest as well; the mark alone leaves an empty rest, which finds any added row.
+  const std::optional<std::string_view> afterMark = AfterAddedMark(*search);
   const auto first = static_cast<size_t>(start.row());
   // Walks every row once from start, wrapping; e.g. with 10 rows and start at 8 the order is 8, 9,
   // 0 and on to 7.
-  for (size_t i = 0; search && i < functions_.size(); ++i) {
+  for (size_t i = 0; i < functions_.size(); ++i) {
     const size_t row = (first + i) % functions_.size();
-    if (NameStartsWith(*functions_[row], *search)) {
+    const StkFunction& function = *functions_[row];
+    const bool showsMark = row >= firstAdded_;
+    // The whole text is compared for added rows too, since a symbol may itself begin with "+".
+    if (NameStartsWith(function, *search) ||
+        (showsMark && afterMark && NameStartsWith(function, *afterMark))) {
       return {index(static_cast<int>(row))};
     }
   }
